The example numbers on the illustrations are repeated by hand. On the compass picture, the displacement field and the azimuth caption are fixed strings beside the values that turn the cross and the direction line. The azimuth picture holds its own copy of the same azimuth, and the title picture repeats its dish's scale. Changing one value leaves a picture that contradicts itself, which is bad for instructions that users follow. Each of these values, and the line widths that the compass legend explains, should be stated once and followed wherever it is shown. With today's values the pictures must look the same.

The header comment promises that changing one constant keeps beams, arcs and labels together. For the geometry that mostly holds, because points are derived from other points. It fails for the numbers the reader is told: the compass picture draws its dial from displacement and azimuth, but prints them from the string literals "-20" and "alfa= 215". The present comments admit as much, since one says that the field shows the same value as displacement, and another says that the caption does not follow azimuth.

A concrete input shows the fault. If displacement becomes -30, the thick cross turns by 30 degrees counterclockwise and the needle follows, yet the field still reads "-20". If azimuth becomes 200, theta becomes 180 instead of 195 and the cyan line moves, while the caption still says "alfa= 215". These pictures are instructions, so a number that disagrees with the drawing is worse than no number.

The azimuth is also stated in two pictures. DrawAzimuthPicture sets alfa to 215 on its own, and the compass picture sets azimuth to 215 again. The two illustrate the same kind of angle with the same value, and main.cpp draws both in one run, so I treat them as one worked example. I put the azimuth and the displacement into two constants, kExampleAzimuth and kExampleDisplacement, next to the other shared definitions.

The strings can then be formatted from the constants. QString::number(-20.0) gives "-20", and QStringLiteral("alfa= %1").arg(215.0) gives "alfa= 215", so today's texts come out character for character. With -30 and 200 the new lines give "-30" and "alfa= 200". A fractional azimuth such as 212.5 gives "alfa= 212.5", because the default format prints no needless zeros. Canvas::text shrinks the font until the widest line fits, so a slightly longer number should still stay inside its box.

I considered keeping the dial where it is and only replacing the two strings. That would repair the captions, but the dial would still read local values in the middle of a very long function, and nothing would show which inputs it depends on. A function compassDial that takes the centre, the displacement and the azimuth makes the dependency explicit. The call site then passes the same constant to the field and to the dial, and the drawing order within the dial stays as it is.

Inside the dial, the local end function computes a point from sine and negated cosine, which is what bearing already does. I express it as bearing(centre, sign * half, degrees). For a sign of -1 the radius is negative, which yields the opposite end of the axis. Since the sign is exactly 1 or -1, the coordinates are identical to today's, with no rounding difference. Adding 180 degrees instead would be mathematically equal but could differ in the last bits.

The cross function has a quieter dependency on the value. It chooses the shape name by testing angle == 0, so a displacement of 0 would make both crosses "fixed cross". Canvas uses shape names to say what a text touches, so the turned cross would be reported under the wrong name. I pass the name in from each call, and the thick cross is then "turned cross" at any displacement, 0 included.

The legend is the next copy. Its widths array holds 1, 3.5 and 5, and the same three numbers are typed again where the thin cross, the thick cross and the direction line are drawn. A legend that shows a different width from the line it explains is the same kind of contradiction as the captions. Three width constants serve both sides. The legend's cyan is (0, 210, 210) while the line's is (0, 255, 255); that difference already exists, so I leave both colours alone.

Blue and red are locals that both the dial and the rest of the compass picture need, so they move to the shared definitions as well. The needle gets a similar treatment: its half-length 20 appears in both polygons and again in the formula for the red tip. One local, needleHalf, now feeds all of them. The tip becomes bearing(needle, -needleHalf, kExampleDisplacement), which multiplies out to the same -20 times sine and 20 times cosine, about (54.8, 130.8) for a displacement of -20.

The side views repeat a value too. The title picture writes 26 * 1.4 for the pivot and then passes 1.4 to sideDish, with a comment warning that the two factors must change together. If only the sideDish argument became 2, the beam would still start 36.4 above the foot, although a dish of that size has its pivot 52 above it. A local dishScale passed to both places removes the trap, and dishPivot holds the 26 once for the title and elevation pictures.

Both pictures also compute the aiming angle with the same atan2 expression, and the elevation picture works out three points from a cosine and a negated sine. I add angleTo and atAngle for these, placed beside bearing because they are its counterparts for angles counted counterclockwise from the right. For today's numbers the title's aim stays about 26 degrees and beta stays about 27. The hidden satellite's beam still ends at about (279.7, 239.7).

The alternative of one large structure describing every scene does not appeal to me. Most numbers in these functions are layout choices that occur once, and gathering them far from their use would make the pictures harder to adjust. I share a value only where two places must agree. Fixed offsets, such as the (5, -5.5) beside the turned north end, therefore stay in the code that places the word.

That choice has a limit worth knowing. Those offsets suit the present angles: with a strongly different or positive displacement, the turned north word would follow its axis end but still sit to the right of it, where it might meet another line. Canvas::finish lists every text that covers a shape or meets another text, so such a case should show up in the clashes of the returned Picture. Whoever picks new example values still has to look at that list.

The check that matters most is that all four images are identical pixel for pixel before and after, with the same clash lists, since none of today's values change. Beyond that, a trial with a displacement of -30 and an azimuth of 200 should show "-30" in the field, "alfa= 200" at the line's end and the same 200 in the azimuth picture. A displacement of 0 is worth trying too, to see that the two crosses keep distinct names. The signatures of the four drawing functions stay as they are, so the calls in main.cpp are unaffected.

@@ -4,7 +4,8 @@
  * canvas.finish(). A canvas.shape call names each group of strokes before it is drawn, and the
  * order of fills and strokes decides what lies on top. Geometry is in canvas units with y running
  * down: bearing turns compass bearings into points, and qtAngle turns degrees into Qt's arc units.
- * Several points are worked out from others, so changing one constant keeps beams, arcs and labels
+ * Several points are worked out from others, and the example azimuth and displacement are shared
+ * constants, so changing one constant keeps beams, arcs, labels and the numbers written beside them
  * together.
  */
 #include "scenes.h"
@@ -38,6 +39,102 @@
 // 2-wide pen, so it covers x 1 to 3 on the left and W−4 to W−2 on the right; fills bounded by this
 // rectangle, from 3 to W−4, meet it with no gap.
 const QRectF kVisible(3, 3, Canvas::kVisibleWidth - 7, Canvas::kVisibleHeight - 7);
+
+// The worked example, in clockwise degrees. The azimuth and compass pictures show the same
+// azimuth; the displacement turns the compass picture's thick cross away from the fixed one, and
+// a negative value turns it counterclockwise.
+constexpr double kExampleAzimuth = 215;
+constexpr double kExampleDisplacement = -20;
+
+// The dial's colours and line widths, which the compass picture's legend repeats.
+const QColor kDialBlue(0, 0, 255);
+const QColor kDialRed(255, 0, 0);
+constexpr double kFixedCrossWidth = 1;
+constexpr double kTurnedCrossWidth = 3.5;
+constexpr double kDirectionWidth = 5;
+
+// A point `radius` from `centre` at an angle counted counterclockwise from the right.
+QPointF atAngle(QPointF centre, double radius, double degrees) {
+    const double a = Radians(degrees);
+    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The angle at which `to` is seen from `from`, in degrees counterclockwise from the right; y is
+// flipped so that it counts upwards.
+double angleTo(QPointF from, QPointF to) {
+    return Degrees(std::atan2(from.y() - to.y(), to.x() - from.x()));
+}
+
+// Where the beam of a sideDish standing at `foot` starts: 26 above the foot at scale 1.
+QPointF dishPivot(QPointF foot, double scale = 1.0) {
+    return foot + QPointF(0, -26 * scale);
+}
+
+// The compass window's dial in its own layout: south at the top, angles clockwise. The direction
+// line lies `azimuth` clockwise from the north end of the cross turned by `displacement`.
+void compassDial(Canvas& canvas, QPointF centre, double displacement, double azimuth) {
+    QPainter& p = canvas.painter();
+    const double half = 60;
+    // With sign 1 the south end, at the angle given clockwise from straight up; with sign −1 the
+    // end opposite.
+    const auto end = [&](double degrees, double sign) {
+        return bearing(centre, sign * half, degrees);
+    };
+    // Two perpendicular axes through the centre, along angle and angle − 90, with a black dot at
+    // each of the four ends.
+    const auto cross = [&](const QString& name, double angle, double width) {
+        canvas.shape(name);
+        p.setPen(QPen(kDialBlue, width));
+        p.drawLine(end(angle, 1), end(angle, -1));
+        p.drawLine(end(angle - 90, 1), end(angle - 90, -1));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::black);
+        for (double a : {angle, angle - 90}) {
+            p.drawEllipse(end(a, 1), 2.5, 2.5);
+            p.drawEllipse(end(a, -1), 2.5, 2.5);
+        }
+    };
+    // The thin fixed cross is drawn first, and the thick turned one over it.
+    cross(QStringLiteral("fixed cross"), 0, kFixedCrossWidth);
+    cross(QStringLiteral("turned cross"), displacement, kTurnedCrossWidth);
+    // Each label stands beyond its axis end, clear of the lines: a box
+    // whose top-left corner lies `offset` from the end.
+    const auto word = [&](QPointF axisEnd, QPointF offset, Qt::Alignment align,
+                          const QString& text) {
+        canvas.text(QRectF(axisEnd + offset, QSizeF(40, 11)), {text}, 8.5, kDialRed, false, align);
+    };
+    word(end(0, 1), QPointF(-20, -15), Qt::AlignHCenter, " SOUNT");
+    word(end(0, -1), QPointF(-20, 4), Qt::AlignHCenter, "NORTH");
+    // With south up, −90 is the left end, east, and its opposite is the right end, west; EAST's
+    // 40-wide box ends 4 left of its point, and WEST's ends at its point.
+    word(end(-90, 1), QPointF(-44, -5.5), Qt::AlignRight, "EAST");
+    word(end(-90, -1), QPointF(-40, 5), Qt::AlignRight, "  WEST");
+    // The turned cross's north end; a displacement of −20 puts it at bearing 160.
+    word(end(displacement, -1), QPointF(5, -5.5), Qt::AlignLeft, "NORTH");
+
+    // For −20 and 215 the line's angle is 195; its −1 end, at 15° clockwise from up, lies 215°
+    // clockwise from the turned north end at 160°.
+    const double theta = displacement + azimuth;
+    canvas.shape(QStringLiteral("direction line"));
+    p.setPen(QPen(QColor(0, 255, 255), kDirectionWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(end(theta, 1), end(theta, -1));
+    canvas.shape(QStringLiteral("azimuth arc"));
+    p.setPen(QPen(kDialBlue, 1.5));
+    p.setBrush(Qt::NoBrush);
+    const double r = 26;
+    // In Qt's counterclockwise units, an end at layout angle a lies at 90 − a, so aimEnd, at
+    // theta + 180, lies at 270 − azimuth − displacement. Sweeping by azimuth from there ends at
+    // the turned north end.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
+              qtAngle(270 - azimuth - displacement), qtAngle(azimuth));
+    canvas.shape(QStringLiteral("centre dot"));
+    p.setBrush(kDialBlue);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, 5, 5);
+    const QPointF aimEnd = end(theta, -1);
+    canvas.text(QRectF(aimEnd.x() + 5, aimEnd.y() - 6, 60, 12),
+                {QStringLiteral("alfa= %1").arg(azimuth)}, 9, Qt::black);
+}
 
 } // namespace
 
@@ -74,18 +171,18 @@
     // Chosen to lie on that ellipse: ((318 − 220)/280)² + ((104 − 272)/180)² ≈ 0.12 + 0.87 ≈ 0.99.
     const QPointF sat(318, 104);
     const QPointF dishFoot(110, horizon + 6);
-    // The offset 26 is scaled by the same 1.4 given to sideDish below, as the elevation picture
-    // pairs 26 with sideDish's default; the two factors must change together.
-    const QPointF pivot = dishFoot + QPointF(0, -26 * 1.4);
-    // Counterclockwise from level with y flipped: dy = 205.6 − 104 = 101.6 and dx = 318 − 110 =
-    // 208, so aim ≈ 26°, the same angle as the beam drawn from pivot to sat.
-    const double aim = Degrees(std::atan2(pivot.y() - sat.y(), sat.x() - pivot.x()));
+    // Sizes the dish and places its pivot, so the beam starts at the bowl at any scale.
+    const double dishScale = 1.4;
+    const QPointF pivot = dishPivot(dishFoot, dishScale);
+    // dy = 205.6 − 104 = 101.6 and dx = 318 − 110 = 208, so aim ≈ 26°, the same angle as the beam
+    // drawn from pivot to sat.
+    const double aim = angleTo(pivot, sat);
 
     canvas.shape(QStringLiteral("beam"));
     p.setPen(QPen(QColor(0xff, 0xd1, 0x66), 1.5, Qt::DashLine));
     p.drawLine(pivot, sat);
     canvas.shape(QStringLiteral("dish"));
-    canvas.sideDish(dishFoot, aim, 1.4);
+    canvas.sideDish(dishFoot, aim, dishScale);
     canvas.shape(QStringLiteral("satellite"));
     canvas.satellite(sat, 1.3);
 
@@ -112,9 +209,9 @@
 
     const QPointF centre(168, 200);
     const double radius = 92;
-    // The example azimuth in degrees; the arc, both arrowheads, the dish's rotation and the dish
-    // label are all placed from it.
-    const double alfa = 215;
+    // The azimuth that the compass picture shows too; the arc, both arrowheads, the dish's rotation
+    // and the dish label are all placed from it.
+    const double alfa = kExampleAzimuth;
 
     canvas.background();
     p.setPen(Qt::NoPen);
@@ -239,12 +336,10 @@
     canvas.text(QRectF(Canvas::kButtonsRight + 40, 62, 130, 14), {t.arc}, 10, Canvas::kInk);
 
     const QPointF foot(92, horizon);
-    // This is 26 above the foot, the offset the title picture scales by 1.4; sideDish is given no
-    // scale here.
-    const QPointF pivot = foot + QPointF(0, -26);
-    // y is flipped so the angle counts upwards: atan2(210 − 94.95, 318 − 92) = atan2(115.05, 226)
-    // ≈ 27°.
-    const double beta = Degrees(std::atan2(pivot.y() - sat.y(), sat.x() - pivot.x()));
+    // Neither dishPivot nor sideDish is given a scale here, so both take their default of 1.
+    const QPointF pivot = dishPivot(foot);
+    // atan2(210 − 94.95, 318 − 92) = atan2(115.05, 226) ≈ 27°.
+    const double beta = angleTo(pivot, sat);
     canvas.shape(QStringLiteral("beam"));
     p.setPen(QPen(QColor(0xe0, 0x9f, 0x1f), 2, Qt::DashLine));
     p.drawLine(pivot, sat);
@@ -264,14 +359,11 @@
     // line to the beam.
     p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), 0, qtAngle(beta));
     // The arc's end at angle beta; moving counterclockwise, its tangent points at beta + 90.
-    canvas.arrowHead(pivot + QPointF(r * std::cos(Radians(beta)), -r * std::sin(Radians(beta))),
-                     beta + 90, Canvas::kAccent);
+    canvas.arrowHead(atAngle(pivot, r, beta), beta + 90, Canvas::kAccent);
     // The label sits on the arc's bisector, 6 beyond the arc, and its 18-high box is raised by 9
     // to centre it on that point.
-    const double mid = Radians(beta / 2);
-    canvas.text(QRectF(pivot.x() + (r + 6) * std::cos(mid), pivot.y() - (r + 6) * std::sin(mid) - 9,
-                       60, 18),
-                {t.BETA}, 15, Canvas::kAccent, true);
+    const QPointF label = atAngle(pivot, r + 6, beta / 2);
+    canvas.text(QRectF(label.x(), label.y() - 9, 60, 18), {t.BETA}, 15, Canvas::kAccent, true);
     canvas.shape(QStringLiteral("dish"));
     // Given beta, the beam's own angle, so the dish lines up with the beam.
     canvas.sideDish(foot, beta);
@@ -281,8 +373,7 @@
     const double below = -9;
     // 190 along −9° gives about (92 + 187.7, 210 + 29.7) = (279.7, 239.7), just under the horizon
     // at 236.
-    const QPointF hidden =
-        pivot + QPointF(190 * std::cos(Radians(below)), -190 * std::sin(Radians(below)));
+    const QPointF hidden = atAngle(pivot, 190, below);
     canvas.shape(QStringLiteral("beam below the horizon"));
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5, Qt::DashLine));
     p.drawLine(pivot, hidden);
@@ -329,78 +420,12 @@
                     field ? Qt::AlignLeft : Qt::AlignHCenter);
     };
     button(QRectF(frame.left() + 6, frame.top() + 22, 40, 16), "START", false);
-    // The field shows −20, the same value as displacement below.
-    button(QRectF(frame.left() + 6, frame.top() + 126, 32, 16), "-20", true);
+    // The field shows the displacement by which the dial's thick cross is turned.
+    button(QRectF(frame.left() + 6, frame.top() + 126, 32, 16),
+           QString::number(kExampleDisplacement), true);
     button(QRectF(frame.left() + 6, frame.top() + 162, 34, 16), "EXIT", false);
-
-    // The compass window's own layout: south at the top, angles clockwise.
-    const QPointF centre(frame.left() + 114, frame.top() + 104);
-    const double half = 60;
-    // The turn, in clockwise degrees, of the thick cross away from the fixed one; a negative value
-    // turns it counterclockwise.
-    const double displacement = -20;
-    const double azimuth = 215;
-    // The south end lies at the angle given, clockwise from straight up.
-    const auto end = [&](double degrees, double sign) {
-        const double a = Radians(degrees);
-        return centre + sign * QPointF(half * std::sin(a), -half * std::cos(a));
-    };
-    const QColor blue(0, 0, 255);
-    const QColor red(255, 0, 0);
-    // Two perpendicular axes through the centre, along angle and angle − 90, with a black dot at
-    // each of the four ends; the shape name depends only on whether angle is 0.
-    const auto cross = [&](double angle, double width) {
-        canvas.shape(angle == 0 ? QStringLiteral("fixed cross") : QStringLiteral("turned cross"));
-        p.setPen(QPen(blue, width));
-        p.drawLine(end(angle, 1), end(angle, -1));
-        p.drawLine(end(angle - 90, 1), end(angle - 90, -1));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::black);
-        for (double a : {angle, angle - 90}) {
-            p.drawEllipse(end(a, 1), 2.5, 2.5);
-            p.drawEllipse(end(a, -1), 2.5, 2.5);
-        }
-    };
-    cross(0, 1);
-    // The thin fixed cross is drawn first, and the thick turned one over it.
-    cross(displacement, 3.5);
-    // Each label stands beyond its axis end, clear of the lines: a box
-    // whose top-left corner lies `offset` from the end.
-    const auto word = [&](QPointF axisEnd, QPointF offset, Qt::Alignment align,
-                          const QString& text) {
-        canvas.text(QRectF(axisEnd + offset, QSizeF(40, 11)), {text}, 8.5, red, false, align);
-    };
-    word(end(0, 1), QPointF(-20, -15), Qt::AlignHCenter, " SOUNT");
-    word(end(0, -1), QPointF(-20, 4), Qt::AlignHCenter, "NORTH");
-    // With south up, −90 is the left end, east, and its opposite is the right end, west; EAST's
-    // 40-wide box ends 4 left of its point, and WEST's ends at its point.
-    word(end(-90, 1), QPointF(-44, -5.5), Qt::AlignRight, "EAST");
-    word(end(-90, -1), QPointF(-40, 5), Qt::AlignRight, "  WEST");
-    // The turned cross's north end, end(−20, −1), lies at bearing 160, about (232.5, 210.4).
-    word(end(displacement, -1), QPointF(5, -5.5), Qt::AlignLeft, "NORTH");
-
-    // The direction line's angle in the window's layout is −20 + 215 = 195; its −1 end, at 15°
-    // clockwise from up, lies 215° clockwise from the turned north end at 160°.
-    const double theta = displacement + azimuth;
-    canvas.shape(QStringLiteral("direction line"));
-    p.setPen(QPen(QColor(0, 255, 255), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(end(theta, 1), end(theta, -1));
-    canvas.shape(QStringLiteral("azimuth arc"));
-    p.setPen(QPen(blue, 1.5));
-    p.setBrush(Qt::NoBrush);
-    const double r = 26;
-    // In Qt's counterclockwise units, an end at layout angle a lies at 90 − a. aimEnd, at 195 +
-    // 180, lies at 90 − 375 ≡ 75 = 270 − 215 + 20. The 215° sweep ends at 290, the turned north
-    // end, so the arc spans the azimuth.
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
-              qtAngle(270 - azimuth - displacement), qtAngle(azimuth));
-    canvas.shape(QStringLiteral("centre dot"));
-    p.setBrush(blue);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, 5, 5);
-    const QPointF aimEnd = end(theta, -1);
-    // The caption is fixed text and does not follow azimuth.
-    canvas.text(QRectF(aimEnd.x() + 5, aimEnd.y() - 6, 60, 12), {"alfa= 215"}, 9, Qt::black);
+    compassDial(canvas, QPointF(frame.left() + 114, frame.top() + 104), kExampleDisplacement,
+                kExampleAzimuth);
 
     // What the turned cross is laid along: a house wall and a magnetic needle.
     canvas.shape(QStringLiteral("house"));
@@ -420,25 +445,25 @@
     canvas.shape(QStringLiteral("needle"));
     p.save();
     p.translate(needle);
-    // Unrotated, the red half points up; rotating clockwise by 180 + displacement = 160 turns it
-    // to bearing 160, the same bearing as the turned cross's north end.
-    p.rotate(180 + displacement);
+    // Unrotated, the red half points up; rotating clockwise by 180 − 20 = 160 turns it to bearing
+    // 160, the same bearing as the turned cross's north end.
+    p.rotate(180 + kExampleDisplacement);
+    const double needleHalf = 20;
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawPolygon(QPolygonF({QPointF(0, -20), QPointF(-4, 0), QPointF(4, 0)}));
+    p.setBrush(kDialRed);
+    p.drawPolygon(QPolygonF({QPointF(0, -needleHalf), QPointF(-4, 0), QPointF(4, 0)}));
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawPolygon(QPolygonF({QPointF(0, 20), QPointF(-4, 0), QPointF(4, 0)}));
+    p.drawPolygon(QPolygonF({QPointF(0, needleHalf), QPointF(-4, 0), QPointF(4, 0)}));
     p.restore();
-    // The red tip (0, −20) after that rotation, worked out without the painter: (48 + 6.84, 112 +
-    // 18.79) ≈ (54.8, 130.8).
-    const QPointF northTip = needle + QPointF(-20 * std::sin(Radians(displacement)),
-                                              20 * std::cos(Radians(displacement)));
-    canvas.text(QRectF(northTip.x() + 4, northTip.y() - 6, 20, 14), {t.north}, 12, red, true);
+    // The red tip after that rotation, worked out without the painter; the negative radius stands
+    // for the half turn: (48 + 6.84, 112 + 18.79) ≈ (54.8, 130.8).
+    const QPointF northTip = bearing(needle, -needleHalf, kExampleDisplacement);
+    canvas.text(QRectF(northTip.x() + 4, northTip.y() - 6, 20, 14), {t.north}, 12, kDialRed, true);
     canvas.text(QRectF(8, 204, 86, 30), {t.reference[0], t.reference[1]}, 11, Canvas::kInk);
 
     // Legend: thin cross, thick cross, cyan line.
-    const QColor swatches[3] = {blue, blue, QColor(0, 210, 210)};
-    const double widths[3] = {1, 3.5, 5};
+    const QColor swatches[3] = {kDialBlue, kDialBlue, QColor(0, 210, 210)};
+    const double widths[3] = {kFixedCrossWidth, kTurnedCrossWidth, kDirectionWidth};
     for (int i = 0; i < 3; ++i) {
         // Rows are 34 apart from y 70; each swatch line sits 7 below its row's top and right of
         // the frame, which ends at x 298.
